The Rotate in tests let a wrongly shaped face pass. On the rendered frames, the only checks on the slanted edges are of the area above the short edge. A face cut at the top but not at the bottom, or shortened at both ends, goes unnoticed. The geometry tests never look at the anticlockwise face's rectangle on the first frame, nor at either turn halfway through. Please pin these down for both turns. Also, both turns save failed frames under the same picture names, so one can overwrite the other; a failure should be traceable to its turn.

In the rendered-frame test, the loop over the two params checks the middle of the face on frame 24, the red strips on both sides, and the fully blue frame 49. The slant is checked only after the loop, by one small red region above the short edge for each turn. These checks describe half of the shape. The face is a trapezoid whose columns are inset at both ends, yet no region lies below the short edge or near the top or bottom of the long edge.

Suppose the renderer applied the inset only at the top. For clockwise on frame 24, the face spans x = 56 to 168 and the short right edge runs from 16.8 to 151.2 of 168 rows. At x = 160 the top inset is 15.6 rows, so the present region at y = 0 to 9 is red and passes. The area at y = 158 to 167 would wrongly be blue, and nothing looks there. With the bottom region checked as well, its mean colour would be (0, 0, 200) instead of (200, 0, 0), and the test fails as it should. A face shortened at both ends also passes today, because the centre region covers only rows 40 to 127.

So I check four regions per turn: red above and below the short edge, and blue near the top and bottom of the long edge. The positions need some margin. Six columns in from x = 58, the clockwise inset is still below 1.2 rows, and from x = 160 the anticlockwise inset is at most 1 row. Blue regions at y = 4 to 11 and y = 156 to 163 therefore stay clear of the slanted borders. For the red regions I keep the present heights, 10 rows for clockwise and 8 for anticlockwise, and mirror them at the bottom. The anticlockwise short edge is 140 rows high, from 14 to 154, so its bottom region from y = 160 is also clear.

I do these checks inside the loop instead of adding more calls to Run after it. The present corner checks render both turns a second time and index frames[24] without looking at that second result. Inside the loop the run is already at hand and its result is asserted. I also assert that there are more than 49 frames before indexing, so a run that ends early gives a failed assertion instead of an out-of-range read.

The failure pictures are a smaller fault in the same lines. RegionIs saves a failing frame as a PNG with the given name, and both params pass "rotate-face", "rotate-left", "rotate-right" and "rotate-end". If both turns fail, the anticlockwise frame replaces the clockwise one, and both messages point to the same file. A suffix for the turn keeps them apart. The trace alone cannot fix this, since it labels the message but not the file.

The geometry tests have matching gaps. On the first frame, the anticlockwise case checks insetFromFar and rho but not target, although the face should be just as wide and centred as for clockwise. The last-frame test checks x and width but neither y nor height, and does not say which turn failed. ExpectRectNear from the harness covers all four values at the same 1e-3 tolerance, so no existing check gets weaker. It reports failures from inside the helper, which makes a trace of the turn worthwhile there.

Checking only the first and last frames would also miss an edge that moves at the wrong pace in between. After 25 of 50 calls to Next, the target should be (56, 0, 112, 168). The moving edge should be 0.8 h for clockwise, which is 134.4 with rho = 0.075, and h / 1.2 for anticlockwise, which is 140 with rho = 0.0625. These are the lengths the frame test's own comment gives for frame 24. The motion accumulates floats, but 25 small steps should stay well within the tolerance of 1e-2 that the first-frame test already uses for edge lengths.

@@ -20,11 +20,28 @@
 
     RotateInMotion anticlockwise(RotateInTurn::Anticlockwise, w, h, n);
     const RotateInFrame other = anticlockwise.Next();
+    ExpectRectNear(other.target, QRectF(0.5 * w - 0.5 * w / n, 0, static_cast<double>(w) / n, h), 1e-3);
     EXPECT_TRUE(other.insetFromFar);
     // The left edge is modelled 1.4 h - 0.4 h / N long and scaled to h: the first column is inset to
     // h x h / that length.
     const double left = 1.4 * h - 0.4 * h / n;
     EXPECT_NEAR(h - 2.0 * w * other.rho, h * h / left, 1e-2);
+}
+
+TEST(RotateInGeometry, HalfwayTheFaceIsHalfAsWideAsTheFrame)
+{
+    const int w = 224, h = 168, n = 50;
+    for (const RotateInTurn turn : { RotateInTurn::Clockwise, RotateInTurn::Anticlockwise }) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        RotateInMotion motion(turn, w, h, n);
+        RotateInFrame frame;
+        for (int t = 0; t < n / 2; ++t)
+            frame = motion.Next();
+        ExpectRectNear(frame.target, QRectF(0.25 * w, 0, 0.5 * w, h), 1e-3);
+        // The moving edge: 0.6 h + 0.2 h, or h x h / (1.4 h - 0.2 h).
+        const double edge = turn == RotateInTurn::Clockwise ? 0.8 * h : h / 1.2;
+        EXPECT_NEAR(h - 2.0 * w * frame.rho, edge, 1e-2);
+    }
 }
 
 TEST(RotateInGeometry, TheLastFrameIsFlatOnTheFrame)
@@ -34,8 +51,8 @@
         RotateInFrame frame;
         for (int t = 0; t < 25; ++t)
             frame = motion.Next();
-        EXPECT_NEAR(frame.target.x(), 0, 1e-3);
-        EXPECT_NEAR(frame.target.width(), 224, 1e-3);
+        SCOPED_TRACE(static_cast<int>(turn));
+        ExpectRectNear(frame.target, QRectF(0, 0, 224, 168), 1e-3);
         EXPECT_NEAR(frame.rho, 0, 1e-5);
     }
 }
@@ -51,14 +68,22 @@
         SCOPED_TRACE(param);
         const StepRun run = Run(param);
         ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_GT(run.frames.size(), 49u);
+        const std::string turn = param == 0 ? "-cw" : "-acw"; // keeps the saved frames of the turns apart
         // Frame 24: the face spans x = 112 -/+ 56.
-        EXPECT_TRUE(RegionIs(run.frames[24], QRect(70, 40, 84, 88), blue, 2, "rotate-face"));
-        EXPECT_TRUE(RegionIs(run.frames[24], QRect(0, 0, 50, 168), red, 2, "rotate-left"));
-        EXPECT_TRUE(RegionIs(run.frames[24], QRect(174, 0, 50, 168), red, 2, "rotate-right"));
-        EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 168), blue, 2, "rotate-end"));
+        EXPECT_TRUE(RegionIs(run.frames[24], QRect(70, 40, 84, 88), blue, 2, "rotate-face" + turn));
+        EXPECT_TRUE(RegionIs(run.frames[24], QRect(0, 0, 50, 168), red, 2, "rotate-left" + turn));
+        EXPECT_TRUE(RegionIs(run.frames[24], QRect(174, 0, 50, 168), red, 2, "rotate-right" + turn));
+        EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 168), blue, 2, "rotate-end" + turn));
+        // The short edge shows the outgoing picture above and below it: the right end for clockwise, the
+        // left for anticlockwise (frame 24: the short edge spans 0.1 h .. 0.9 h, or h / 1.2 centred).
+        // Near the long edge the face is inset by little more than a pixel.
+        const int shortX = param == 0 ? 160 : 58;
+        const int longX = param == 0 ? 58 : 160;
+        const int gap = param == 0 ? 10 : 8;
+        EXPECT_TRUE(RegionIs(run.frames[24], QRect(shortX, 0, 6, gap), red, 2, "rotate-short-top" + turn));
+        EXPECT_TRUE(RegionIs(run.frames[24], QRect(shortX, 168 - gap, 6, gap), red, 2, "rotate-short-bottom" + turn));
+        EXPECT_TRUE(RegionIs(run.frames[24], QRect(longX, 4, 6, 8), blue, 2, "rotate-long-top" + turn));
+        EXPECT_TRUE(RegionIs(run.frames[24], QRect(longX, 156, 6, 8), blue, 2, "rotate-long-bottom" + turn));
     }
-    // The short edge shows the outgoing picture above it: the right end for clockwise, the left for
-    // anticlockwise (frame 24: the short edge spans 0.1 h .. 0.9 h, or h / 1.2 centred).
-    EXPECT_TRUE(RegionIs(Run(0).frames[24], QRect(160, 0, 6, 10), red, 2, "rotate-cw-corner"));
-    EXPECT_TRUE(RegionIs(Run(1).frames[24], QRect(58, 0, 6, 8), red, 2, "rotate-acw-corner"));
 }
